The Windows tests for the password command check that a command given up at the time-out or at a stop request fails with the right message and in time, but they do not check that its processes are gone afterwards. A child left running by a call that has returned would go unnoticed. The tests should confirm that a hanging command, and a background child whose shell has already ended, are gone soon after a time-out, and that such a child is also gone after a stop request that arrives while it runs.

The contract of `first_line_of_shell_command` says that a command still running at the time-out, or at a stop request, is killed with everything it started. The present time-out tests check the caller's side of that promise. They look at `result.ok`, at the "did not finish" text and at how long the call took. They do not look at the processes themselves.

The hanging test shows the gap. It passes `kHanging` with a time-out of 1000 ms and expects a failure after at least 1000 ms and under 10 seconds. Suppose the call returned on time and left the looping `cmd` behind. `result.ok` would still be false, the text would still match and `took` would still be in range, so the test would pass while a process kept a processor busy.

The test with the child that holds the output has the same gap, and it matters more there. Its command is `start "" /b cmd /d /c "ping -n 31 127.0.0.1 >NUL"`, so the shell ends at once and the child goes on for about 30 seconds. An implementation that ended only the shell it had started would find that shell already gone and leave the child alone. With the 3000 ms time-out, the checks on the failure, on `took` and on `busy` would all still hold.

I need a way to see from the test that a process has ended. Walking the process list by parent id looks natural, but it fails in this very case: once the shell has ended, nothing links the child to the test process any more. Having the child write a file after its pause would need a path quoted inside an already quoted command, and the test would have to sit out the whole pause to prove that the file never appears.

A named pipe avoids both problems. The test holds the server end, and the command opens the other end through a redirection of its standard error. The system closes that end when the last process holding it is gone, whatever its parent was. The inheritance test already relies on a pipe being broken once its writers are gone, so the idea is familiar here. The pipe name needs no quotes, and the process id in it keeps parallel test processes apart.

Standard error is the right stream for this. Standard output has to stay as it is, because in the child test the child's hold on the output is what keeps the call waiting. Neither the `ping` nor the empty loop should write to standard error, so the pipe probably stays empty. That matters, since unread data would let `PeekNamedPipe` succeed for a while after the writer has gone.

One `PeekNamedPipe` call then separates three states. Success means that a process holds the other end, `ERROR_BROKEN_PIPE` means that one held it and is gone, and any other error means that nobody has opened it yet. Because `kEnded` can only follow an opened pipe, a command that never started cannot pass for one that was killed. I put this into a small class, `LifeLine`, whose `reaches` polls every 20 ms until a wanted state or a limit. The limit for ending is 2000 ms, which leaves room for a slow system and is still far below the 30-second pause, so a surviving child cannot slip through by finishing on its own.

For the hanging test, in a process with id 4242, the command becomes `kHanging` followed by ` 2>\\.\pipe\brimlow_life_line_4242`. The outer shell opens the pipe and the inner `cmd` inherits it. If both are killed, the state turns to `kEnded` and the new check passes. If the loop survives, the state stays `kRunning`, `reaches` returns false after 2000 ms, and the test fails where today it passes.

In the child test the redirection goes inside the inner quotes, after `ping -n 31 127.0.0.1 >NUL`, so the surviving child opens the pipe and not the shell that ends at once. I build that command in `child_left_behind`, because a second test needs it as well. The new check there comes after `busy` has been computed, so its polling does not count towards the 300 ms limit on processor time.

The stop request needs a test of its own. Stopping after a fixed short delay could arrive before the child exists, since `cmd.exe` can start slowly under Wine, and the test would then prove nothing about a running child. So a second thread waits until the pipe shows `kRunning`, for at most 10 seconds, and only then calls `request_stop`. If the child never appears, the thread still asks for the stop, so the call is not left waiting, and `ran` makes the test fail with a clear reason.

That test must also tell a stop from a time-out, because both give the same failure and both end the child. The time-out is therefore 20000 ms, and the thread notes the moment just before it asks. The time from that moment until the call has returned and the thread has been joined must stay below `kStoppedWithin`, which is 1000 ms. If the stop request were ignored, the call would go on towards its time-out and miss that bound by a wide margin. The variables `ran` and `asked` are written by the thread and read only after `join`, so they need no atomics.

The existing checks in both changed tests stay as they are, with the same time-outs and bounds. What still has to be checked is that `cmd` under Wine opens a pipe name through a redirection as it does on Windows, which it probably does. The comment at the top of the file and the one above the child test should also mention that the child ends with the call.

@@ -1,6 +1,7 @@
 // The password command on Windows: its first line through cmd.exe, its failures (never
 // with its output), a hanging command given up at the time-out or at once at a stop
-// request, the wait that sleeps when a child of the command holds its output, and
+// request, the wait that sleeps when a child of the command holds its output, the end of
+// everything the command started once it is given up, and
 // the handles it may inherit.
 
 #include <windows.h>
@@ -40,16 +41,62 @@
 // A second cmd of its own that holds the output open and never ends.
 const char* const kHanging = "cmd /d /c \"for /l %i in (0,0,1) do @rem\"";
 
+// Shows from outside whether a command still runs: the command holds the other end of a
+// named pipe as its standard error, and the system closes that end with its last holder.
+// The command must write nothing there: unread output would hide the end.
+class LifeLine {
+ public:
+  enum class State { kNotStarted, kRunning, kEnded };
+
+  LifeLine()
+      : name_("\\\\.\\pipe\\brimlow_life_line_" + std::to_string(GetCurrentProcessId())),
+        end_(CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                              4096, 4096, 0, nullptr)) {
+    EXPECT_NE(end_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  }
+  ~LifeLine() { CloseHandle(end_); }
+  LifeLine(const LifeLine&) = delete;
+  LifeLine& operator=(const LifeLine&) = delete;
+
+  // What to put after a command to tie it to this pipe.
+  std::string on_stderr() const { return " 2>" + name_; }
+
+  // Whether the command comes to `wanted` before `limit` has passed.
+  bool reaches(State wanted, std::chrono::milliseconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (state() != wanted) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  State state() const {
+    DWORD available = 0;
+    if (PeekNamedPipe(end_, nullptr, 0, nullptr, &available, nullptr)) return State::kRunning;
+    return GetLastError() == ERROR_BROKEN_PIPE ? State::kEnded : State::kNotStarted;
+  }
+
+  std::string name_;
+  HANDLE end_;
+};
+
+// How soon after the call a killed command must be gone: far below the pauses used here.
+constexpr std::chrono::milliseconds kGoneWithin{2000};
+
 TEST(Win32ShellCommandTimeoutTest, AHangingCommandEndsAtTheTimeOut) {
+  const LifeLine life;
   std::stop_source never_asked;
   const auto start = std::chrono::steady_clock::now();
   const ShellCommandLine result =
-      first_line_of_shell_command(kHanging, 1000, never_asked.get_token());
+      first_line_of_shell_command(kHanging + life.on_stderr(), 1000, never_asked.get_token());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.failure.find("did not finish"), std::string::npos) << result.failure;
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(life.reaches(LifeLine::State::kEnded, kGoneWithin));
 }
 
 // The program closes while the command hangs: the call ends soon after the stop request,
@@ -65,6 +112,12 @@
 // A command that waits about `seconds` without using the processor.
 std::string pause_of(int seconds) {
   return "ping -n " + std::to_string(seconds + 1) + " 127.0.0.1 >NUL";
+}
+
+// A command whose shell ends at once and leaves a child, tied to `life`, that keeps the
+// output open for about 30 seconds.
+std::string child_left_behind(const LifeLine& life) {
+  return "start \"\" /b cmd /d /c \"" + pause_of(30) + life.on_stderr() + "\"";
 }
 
 // This process's processor time so far, user and kernel.
@@ -78,9 +131,11 @@
 }
 
 // cmd.exe ends at once, but the child it started keeps the output open: the wait until the
-// time-out sleeps on the pipe instead of asking it over and over.
+// time-out sleeps on the pipe instead of asking it over and over. The child is then ended
+// too, though its shell is long gone.
 TEST(Win32ShellCommandTimeoutTest, AChildHoldingTheOutputIsWaitedForWithoutSpinning) {
-  const std::string command = "start \"\" /b cmd /d /c \"" + pause_of(30) + "\"";
+  const LifeLine life;
+  const std::string command = child_left_behind(life);
   std::stop_source never_asked;  // the waits go in slices, as in the program
   const auto processor_before = processor_time();
   const auto start = std::chrono::steady_clock::now();
@@ -91,8 +146,31 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.failure.find("did not finish"), std::string::npos) << result.failure;
   EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_TRUE(life.reaches(LifeLine::State::kEnded, kGoneWithin));
   // Measured under Wine: about 20 ms sleeping on the pipe, about 940 ms asking it in a loop.
   EXPECT_LT(busy, std::chrono::milliseconds(300)) << "processor time " << busy.count() << " ms";
+}
+
+// The same child at a stop request, asked for only once the child is seen to run.
+TEST(Win32ShellCommandTimeoutTest, AStopRequestEndsAChildItsShellLeftBehind) {
+  const LifeLine life;
+  std::stop_source stop;
+  bool ran = false;
+  std::chrono::steady_clock::time_point asked;
+  std::thread asker([&] {
+    ran = life.reaches(LifeLine::State::kRunning, std::chrono::seconds(10));
+    asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  const ShellCommandLine result =
+      first_line_of_shell_command(child_left_behind(life), 20000, stop.get_token());
+  asker.join();
+  // Far below the time-out, which would end the child as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, testing_support::kStoppedWithin);
+  EXPECT_TRUE(ran) << "the child was never seen to run";
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.failure.find("did not finish"), std::string::npos) << result.failure;
+  EXPECT_TRUE(life.reaches(LifeLine::State::kEnded, kGoneWithin));
 }
 
 // A handle this program made inheritable (here the write end of a pipe of its own) stays
